When send/receive fails, runSendReceive catches a general exception, and a separate helper then works out its concrete type again through a chain of dynamic_casts. Make the distinction between error kinds readable where the failure is handled. The error box must keep showing the same texts.

runSendReceive has one handler, for std::exception, and passes the exception to messageOf. That helper tries dynamic_cast to EEDIError, then ESMTPError, then ERASError, and returns message() from the first match. Anything else gives what() through QString::fromLocal8Bit. This repeats by hand the type matching that catch clauses already do, and a reader of the handler must look elsewhere to learn which failures get their own text.

I give runSendReceive one catch clause per error class, in the same order as the casts, with std::exception last, and drop messageOf. The std::exception clause must come last because the three classes derive from std::runtime_error, so an earlier base clause would take them first. The cost is a repeated call to Dialogs::current().error, which I accept because each clause then states exactly what it shows. platform/dialogs.h also declares exceptionMessage, which looks like a shorter replacement, but it gives database errors a Dutch explanation. That could change the text in the box, so I leave it alone.

Take an ESMTPError whose message() is "Server weigert". Today the cast to EEDIError yields null, the cast to ESMTPError succeeds, and the box shows "Server weigert". With separate clauses, the ESMTPError clause catches it and shows the same text. A std::runtime_error("timeout") fails all three casts today and is shown as "timeout" through fromLocal8Bit; the last clause does the same. An exception not derived from std::exception still leaves the function, as it does now.

The three error classes are siblings, so their order among themselves does not affect the result. I keep it anyway, to make the comparison with the casts easy. A test should install a recording Dialogs, let SendReceive throw each of the three classes and a plain std::runtime_error, and check that one error box appears with the expected text and that nothing reaches the caller. The early return while isRunning() is true stays in front of the try block.

@@ -39,19 +39,6 @@
     b->setText(text);
     b->setToolTip(hint);
     return b;
-}
-
-// The program's own EDI, SMTP and RAS errors are checked first so their message() text is shown.
-// Any other std::exception falls back to what(), decoded with the local 8-bit encoding.
-QString messageOf(const std::exception& e)
-{
-    if (auto* d = dynamic_cast<const EEDIError*>(&e))
-        return d->message();
-    if (auto* s = dynamic_cast<const ESMTPError*>(&e))
-        return s->message();
-    if (auto* r = dynamic_cast<const ERASError*>(&e))
-        return r->message();
-    return QString::fromLocal8Bit(e.what());
 }
 
 } // namespace
@@ -261,9 +248,17 @@
         return;
     try {
         m_logic.SendReceive(caption, closeProgressWhenDone);
+    } catch (const EEDIError& e) {
+        // Errors from SendReceive end here as an error dialog and are not passed on to the caller.
+        // The program's own EDI, SMTP and RAS errors show their message() text.
+        kv::ui::Dialogs::current().error(e.message());
+    } catch (const ESMTPError& e) {
+        kv::ui::Dialogs::current().error(e.message());
+    } catch (const ERASError& e) {
+        kv::ui::Dialogs::current().error(e.message());
     } catch (const std::exception& e) {
-        // Errors from SendReceive end here as an error dialog and are not passed on to the caller.
-        kv::ui::Dialogs::current().error(messageOf(e));
+        // Any other std::exception falls back to what(), decoded with the local 8-bit encoding.
+        kv::ui::Dialogs::current().error(QString::fromLocal8Bit(e.what()));
     }
 }
 
